A pushed message and a notice raised in this client take separate paths into the message centre. Both paths spell out the same steps: the usable time, the unread state, and the check for a message that is already there under another client id. A correction to one copy can easily miss the other. The menu comparison and the set-up of the catch-up query's retry timer also sit inline and hide the flow around them. Please state the shared steps once and make these functions easier to read. Signals, published events, stored fields and log texts must stay as they are.

I start with the two functions that take a message in, procMessagePush and slotBusiMsgAdd. Each of them sets System::createTime through checkedTime, sets BusiMsgCenter::ReadStatus to false, emits signalBusiMsgRecved, and then asks keptClientId under which id the message is kept. Each then compares that id with the message's own one, logs at debug level when they differ, and returns without publishing. The two copies are worded slightly differently, but they do the same thing.

The need is one of maintenance, because I see no wrong result in the present lines. The rule for a message that is already there exists twice: once against the local clientId, and once against the clientMsgID field read back from msgMap. Whoever changes that rule, or adds another field that a message gets on arrival, has to notice that there are two places. If one is missed, pushes and notices drift apart without any compile error.

The first shared step is the arrival stamp. checkedTime has only these two callers, and both insert its result under System::createTime and then set the unread state. I therefore replace it with stampArrival, which does both inserts on the record it is given. The time still comes from timeOfMessage with the current business time as the fallback, and it is still computed from the old value before the new one is inserted.

I deliberately leave the client id out of stampArrival, because the two paths differ there. A push always gets a new id, whatever the body contained. A notice keeps an id that it already has and gets a new one only when that text is empty. Folding both into one function would need a flag, and the flag would hide the one difference that matters. Both callers set the id before they stamp the record, in the same order as today.

The second shared step is the check for an earlier copy. isAlreadyThere takes the record, the id under which the message is kept, and a tag for the log line. It returns false when the kept id is empty or equals the record's own clientMsgID. Otherwise it logs and returns true. It reads the own id from the record, as slotBusiMsgAdd does now. For a push this is the same value as the local clientId, since that id has just been inserted and the signal takes its map by value.

The log texts need some care. The push path prints one literal, "MessageCenterPushMsg: the message is already there as", while the notice path prints kAddTag followed by the rest. QDebug puts a space between streamed items by default, so a push tag of "MessageCenterPushMsg:" with its colon gives exactly the same line as the single literal. A log pattern that prints the function name would show the helper instead of the member function, and I accept that for a debug line.

Once a copy under another id is ruled out, the final condition for a push can be simpler. At that point the kept id is either empty or equal to the message's own id, so `kept == clientId` says the same as `!kept.isEmpty()`. This relies on a new client id never being empty, and getClientOrderID promises an id that is unique in the process. With that, the local clientId has no further use and goes.

Two examples show that the push path stays the same. Say the new client id is "A1" and the core already has the server's message as "B7". Today "B7" is not empty and differs from "A1", so the function logs and returns; isAlreadyThere returns true for the same pair, and the function returns too. If the kept id is "A1", today's condition `kept == clientId` holds and the message is published; in the new form the kept id is not empty, so it is published as well. If nothing was kept, only the responsible presenter publishes, before and after.

For notices the kept id is still looked up only when isSaved is true, and it is an empty text otherwise. An empty id makes isAlreadyThere false, so a notice that is not saved is published as it is today. A saved notice with the id "N3" that is kept as "M9" is logged and not published. I invert the last condition in slotBusiMsgAdd, so that the publish call stands inside it and the early return disappears.

I considered one function that emits the signal, looks up the kept id and judges it. As a member it would have to be declared in the class's header, and I want to keep this inside the one source file. As a free function it could not call keptClientId, which is private, and would have to duplicate that look-up. So the emit and the look-up stay in the members, and the helpers receive plain values. This also keeps the order visible: first the signal, then the question of what was kept.

The remaining helpers are small. fieldText replaces the repeated `value(...).toString()` for ServerMsgId, textDescription, BusiMsgType and clientMsgID, and so the conditions read as one thought. unpackedRow is the counterpart of packedRow: it takes a body and returns the row on which the unpacker starts, which are the three lines at the top of procMessagePush. Neither changes how a missing field reads, namely as an empty text.

In judgeByMenus the call to std::any_of with its lambda is nested inside the insert, so the reader has to unpick the brackets to see that a verdict is being stored. hasAnyMenu takes the user's menus and the menu ids and returns that verdict. With the ids "101" and "205" and a user who has only "205", both forms store true; with neither menu, both store false. The return for an empty set of user menus stands before this line and is untouched, so an unanswered question still stores nothing.

In queryBusiMsg the creation of the retry timer takes most of the branch that handles a store that is not ready. newCatchUpTimer builds the same timer: child of the presenter, interval kRetryMs, single shot, connected to queryBusiMsg, which is a public slot. I keep the member m_busiMsgRetryTimer and do not use QTimer::singleShot, because starting the one timer again restarts the wait, whereas two separate single shots would lead to two queries. The timer is still made at most once and on the thread that runs the query.

The existing presenter tests that call queryBusiMsg on the presenter's thread should pass without a change. For the intake, a test should pin down four cases: a push that is new, a push whose server id is already known, a saved notice whose server id is already known, and a notice that is not saved. In each it should check whether BUSI_MSG_UPDATED is published, and that a published record has ReadStatus false and a client id. A notice that brings its own client id should still have that id afterwards.

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr const char* kAddTag = "VelmarBusinessDataManagerPresenterClass::slotBusiMsgAdd";
+constexpr const char* kPushTag = "MessageCenterPushMsg:";
 constexpr int kRetryMs = 1000;
+
+QString fieldText(const QVariantMap& record, const QString& field) {
+    return record.value(field).toString();
+}
+
+QVariantMap unpackedRow(const QVariant& body) {
+    CUnPackMessageCommon unpacker;
+    unpacker.SetUnPackMsg(body, false);
+    return unpacker.GetRowValue();
+}
 
 QVariant packedRow(const QVariantMap& record) {
     CPackMessageCommon packer;
@@ -35,47 +46,71 @@
     return CBusinessDataBase::GetInstance()->getClientOrderID();
 }
 
-QDateTime checkedTime(const QVariantMap& record) {
-    return timeOfMessage(record.value(System::createTime),
-                         CBusinessDataBase::GetInstance()->getCurrentBusinessDateTime());
+/// Gives a message that has just arrived a time that can be used, and the unread state.
+void stampArrival(QVariantMap& record) {
+    record.insert(System::createTime,
+                  timeOfMessage(record.value(System::createTime),
+                                CBusinessDataBase::GetInstance()->getCurrentBusinessDateTime()));
+    record.insert(BusiMsgCenter::ReadStatus, false);
+}
+
+/// Whether the message is kept under another client id than its own, which is then logged.
+/// `keptId` is empty for a message that is not kept.
+bool isAlreadyThere(const QVariantMap& record, const QString& keptId, const char* tag) {
+    if (keptId.isEmpty() || keptId == fieldText(record, System::clientMsgID)) {
+        return false;
+    }
+    qCDebug(lcPresenter) << tag << "the message is already there as" << keptId;
+    return true;
+}
+
+/// Whether at least one of the menus is among those of the user.
+bool hasAnyMenu(const QMap<QString, QString>& userMenus, const QStringList& menuIds) {
+    return std::any_of(menuIds.cbegin(), menuIds.cend(), [&userMenus](const QString& menuId) {
+        return userMenus.contains(menuId);
+    });
+}
+
+/// A timer that repeats the catch-up query once after each start. Object thread only.
+QTimer* newCatchUpTimer(VelmarBusinessDataManagerPresenterClass* presenter) {
+    auto* timer = new QTimer(presenter);
+    timer->setInterval(kRetryMs);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, presenter,
+                     &VelmarBusinessDataManagerPresenterClass::queryBusiMsg);
+    return timer;
 }
 
 }  // namespace
 
 void VelmarBusinessDataManagerPresenterClass::procMessagePush(const QVariant& body) {
-    CUnPackMessageCommon unpacker;
-    unpacker.SetUnPackMsg(body, false);
-    QVariantMap record = unpacker.GetRowValue();
+    QVariantMap record = unpackedRow(body);
     if (!hasMessageFields(record)) {
         qCInfo(lcPresenter) << "MessageCenterPushMsg ignored: it carries no message";
         return;
     }
     // Without a server id nothing else shows that every presenter got the same message.
     const bool isResponsible = ResponsiblePresenter::is(this);
-    if (!isResponsible && record.value(BusiMsgCenter::ServerMsgId).toString().isEmpty()) {
+    if (!isResponsible && fieldText(record, BusiMsgCenter::ServerMsgId).isEmpty()) {
         return;
     }
     logMissingFields(record);
-    const QString clientId = newClientId();
-    record.insert(System::clientMsgID, clientId);
-    record.insert(System::createTime, checkedTime(record));
-    record.insert(BusiMsgCenter::ReadStatus, false);
+    record.insert(System::clientMsgID, newClientId());
+    stampArrival(record);
     constexpr bool kSaved = true;
     emit signalBusiMsgRecved(record, kSaved);
     const QString kept = keptClientId(record);
-    if (!kept.isEmpty() && kept != clientId) {
-        qCDebug(lcPresenter) << "MessageCenterPushMsg: the message is already there as" << kept;
+    if (isAlreadyThere(record, kept, kPushTag)) {
         return;
     }
     // A message that was not kept is published all the same, by one presenter.
-    if (kept == clientId || isResponsible) {
+    if (!kept.isEmpty() || isResponsible) {
         publishBusiMsg(record);
     }
 }
 
 QString VelmarBusinessDataManagerPresenterClass::keptClientId(const QVariantMap& record) const {
-    return m_dataManager->messages().clientIdOf(
-        record.value(BusiMsgCenter::ServerMsgId).toString());
+    return m_dataManager->messages().clientIdOf(fieldText(record, BusiMsgCenter::ServerMsgId));
 }
 
 /// On the object thread: at once when the notice is raised there, otherwise queued with a copy of
@@ -84,11 +119,11 @@
     if (!ResponsiblePresenter::is(this)) {
         return;
     }
-    if (msgMap.value(System::textDescription).toString().isEmpty()) {
+    if (fieldText(msgMap, System::textDescription).isEmpty()) {
         qCInfo(lcPresenter) << kAddTag << "接收到空消息，废弃之";
         return;
     }
-    const QString type = msgMap.value(System::BusiMsgType).toString();
+    const QString type = fieldText(msgMap, System::BusiMsgType);
     if (!m_busiMsgMenuRight.value(type, true)) {
         qCInfo(lcPresenter) << kAddTag << "收到菜单权限控制外的消息，屏蔽之";
         return;
@@ -97,19 +132,16 @@
     if (!m_busiMsgMenuRight.contains(type)) {
         judgeByMenus(type);
     }
-    if (msgMap.value(System::clientMsgID).toString().isEmpty()) {
+    if (fieldText(msgMap, System::clientMsgID).isEmpty()) {
         msgMap.insert(System::clientMsgID, newClientId());
     }
-    msgMap.insert(System::createTime, checkedTime(msgMap));
-    msgMap.insert(BusiMsgCenter::ReadStatus, false);
+    stampArrival(msgMap);
     const bool isSaved = m_alwaysSaveDB || msgMap.value(BusiMsgCenter::SaveDB).toBool();
     emit signalBusiMsgRecved(msgMap, isSaved);
     const QString kept = isSaved ? keptClientId(msgMap) : QString();
-    if (!kept.isEmpty() && kept != msgMap.value(System::clientMsgID).toString()) {
-        qCDebug(lcPresenter) << kAddTag << "the message is already there as" << kept;
-        return;
+    if (!isAlreadyThere(msgMap, kept, kAddTag)) {
+        publishBusiMsg(msgMap);
     }
-    publishBusiMsg(msgMap);
 }
 
 /// The message that asks for the verdict passes whatever the verdict is.
@@ -127,10 +159,7 @@
     if (userMenus.isEmpty()) {
         return;
     }
-    m_busiMsgMenuRight.insert(
-        type, std::any_of(menuIds.cbegin(), menuIds.cend(), [&userMenus](const QString& menuId) {
-            return userMenus.contains(menuId);
-        }));
+    m_busiMsgMenuRight.insert(type, hasAnyMenu(userMenus, menuIds));
 }
 
 /// May be called with m_busiMsgLock held.
@@ -148,11 +177,7 @@
     QString position;
     if (!m_dataManager->messageStore().getBusiMsgPos(position)) {
         if (!m_busiMsgRetryTimer) {
-            m_busiMsgRetryTimer = new QTimer(this);
-            m_busiMsgRetryTimer->setInterval(kRetryMs);
-            m_busiMsgRetryTimer->setSingleShot(true);
-            connect(m_busiMsgRetryTimer, &QTimer::timeout, this,
-                    &VelmarBusinessDataManagerPresenterClass::queryBusiMsg);
+            m_busiMsgRetryTimer = newCatchUpTimer(this);
         }
         m_busiMsgRetryTimer->start();
         return;
